The editor tests for the About overlay and for presses let some wrong behaviour through. The child-press test uses a point that lies outside the preset browser whether or not its coordinates are converted. The overlay tests look at different components at different steps and open the overlay once per editor. The overlay's own text is checked only at its end. We want these tests to fail when a press is read in the wrong coordinates, when request and screen disagree at any step, when a later opening differs from the first, or when a build value lands on the wrong line. All existing checks must stay.

The clearest weakness is in the test for presses on child components. It presses at (1, 1) of `settingsButton`, and its comment says that this is (901, 5) in the editor, which is outside the preset browser. The browser then has to be closed. However, (1, 1) read directly as an editor position is outside the browser too. If `mouseDown` ignored the component the event belongs to, the test would still pass, so it does not prove what it is meant to prove.

A useful point is one where the two readings disagree. The browser's first column and row are 232 and 4 in editor coordinates, so (1, 1) of the browser is (233, 5) of the editor. That point counts as inside, and the browser has to stay open. An editor that skipped the conversion would see (1, 1), treat it as outside and close the browser. With the present lines that mistake goes unnoticed, while with this row it fails.

The opposite direction needs a case as well, because an editor that never closes the browser on a child's press would satisfy the first row. The editor position (697, 100) is one column past the last inside column, and relative to the browser it is (465, 96). Read without conversion, (465, 96) lies inside the browser's area, so only a converting editor closes it. A real press on the browser cannot land there, but the conversion is the same arithmetic, so I accept the artificial position.

I state the rows in editor coordinates and derive the local position with `getLocalPoint`. The alternative is to write both positions by hand, but then a layout change could quietly turn a row into one where both readings agree. For the same reason, each row first asserts that the unconverted reading gives the opposite answer. If a row stops discriminating, the test says so instead of passing for nothing. The original button press stays as it is.

The overlay tests have a different problem. `VersionWindowGui` keeps `showing` as the request and `shownState` as what the timer last applied, and a tick moves one to the other. The present checks sample this unevenly. After the About item they check `showing` and that the overlay is still hidden, but not that the main page and `settingsButton` are still visible. After the closing tick they check the three components but not `shownState`.

I want one helper, `expectOverlay`, that takes the request and the screen state separately and checks five things: `showing`, `shownState`, the overlay's visibility, and the visibility of the main page and the settings button. The overlay and the main page take turns, so a single boolean settles all the visible parts. Two booleans are needed because the interesting moments are those where request and screen differ. Every check that the helper replaces is contained in it.

For example, after the About item and before the tick, the present lines give `showing` 1 and an invisible overlay, and nothing more. If the menu handler hid `settingsButton` at once, the test would still pass. With `expectOverlay (*editor, true, false, ...)` the same state also requires `shownState` 0, a visible main page and a visible settings button, so a handler that skips the two-step design is caught.

An initial tick matters here. `shownState` starts at -1 in the header, so directly after construction nothing has been applied yet. Each use of the helper therefore comes after at least one overlay tick. The expectation that `shownState` becomes 0 follows from its description as the last state the timer applied. I also add a repeated tick with an unchanged request, which must leave everything as it was.

The link press gets a check on both sides of the tick. Today the test ticks first and then looks only at the overlay's visibility. Checking directly after the press shows that the request itself is untouched, and checking after the tick shows that the screen follows. The press on the overlay beside the link keeps its position and its two-step expectation, now with the complete state at both steps.

Those tests open the overlay once per editor. A fresh editor starts from -1, while a second opening starts from whatever the first closing left, so a fault in resetting state would only show on the second round. A new test goes through request, tick, press and tick three times and checks the full state at each step. It also checks that the snapshot has the window's size on each opening.

The browser edge test moves along one axis at a time, apart from its far-away point. A condition that combined the axes wrongly could pass the edge rows and fail in a corner. I add positions at all four corners: (233, 5) and (696, 247) stay open, for example, while (232, 4) and (697, 248) close. Each position is also pressed with the browser already closed, where it has to remain closed. That leaves the browser closed at the end of every row, so the comment about reopening has to change.

For unknown menu results, the loop checks `showing` after each id. I add a tick and a full state check at the end, after the refresh flag and the preset file have been examined. The order is deliberate: `editorRefreshPending` is a flag the editor both sets and clears, so a tick before that check might clear a flag that one of the ids had set, and would weaken it.

The About text has a similar blind spot. The overlay test compares the year with the build date and then checks only how the text ends, so the build date could be absent from the text. I split the text into its seven lines and require the date on the third and the year on the fifth. A separate test for `composeText` passes the date "Jan 5 2031" with the year "2030", so swapping the two cannot go unnoticed. It identifies the version by the end of its line and leaves the product name alone.

The build date formatter already has a padded one-digit day. I add "Dec  1 2025", which must become "Dec 1 2025", and "Feb 10 2026", which must stay unchanged because its zero belongs to the day. All of this stays within the tests and needs nothing new from the editor. The helpers are free functions in the anonymous namespace rather than a new fixture, so the existing tests keep their suite and their names.

@@ -3,7 +3,8 @@
  * the About text. The tests pass item ids straight to handleMenuResult, so no menu has to be
  * opened. Showing and hiding the overlay takes two steps: a menu result or press changes its
  * showing value, and the next overlay timer callback applies that to the components. The tests
- * call timerCallback themselves, which lets them look at the state between the two steps.
+ * call timerCallback themselves, which lets them look at the state between the two steps;
+ * expectOverlay then compares the request and the components in one go.
  */
 #include "EditorTestSupport.h"
 
@@ -36,6 +37,24 @@
         else
             out.push_back ({ path, item.itemID });
     }
+}
+
+// Runs the timer callback that applies the requested overlay state to the components.
+void tickOverlay (PluginEditor& editor)
+{
+    editor.timerCallback (PluginEditor::overlayTimerId);
+}
+
+// Compares the request and everything the last tick applied. The overlay and the main page with its
+// settings button take turns, so onScreen settles all three. Needs at least one tick before it.
+void expectOverlay (const PluginEditor& editor, bool requested, bool onScreen, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (editor.aboutOverlay.showing, requested ? 1 : 0);
+    EXPECT_EQ (editor.aboutOverlay.shownState, onScreen ? 1 : 0);
+    EXPECT_EQ (editor.aboutOverlay.isVisible(), onScreen);
+    EXPECT_EQ (editor.mainPage.isVisible(), ! onScreen);
+    EXPECT_EQ (editor.settingsButton.isVisible(), ! onScreen);
 }
 } // namespace
 
@@ -82,54 +101,78 @@
     EXPECT_EQ (alerts, 0);
     EXPECT_FALSE (processor->editorRefreshPending.load());
     EXPECT_TRUE (contentOf (defaultPresetFile()) == before);
+
+    // Only now, because a tick might clear the flag checked above.
+    tickOverlay (*editor);
+    expectOverlay (*editor, false, false, "tick after the unknown results");
 }
 
 TEST_F (EditorTest, AboutNamesTheFormatAndSystemAndShowsAtTheNextTick)
 {
     makeEditor();
     // A tick with nothing requested must leave the overlay hidden.
-    editor->timerCallback (PluginEditor::overlayTimerId);
-    EXPECT_FALSE (editor->aboutOverlay.isVisible());
+    tickOverlay (*editor);
+    expectOverlay (*editor, false, false, "nothing requested");
 
     editor->handleMenuResult (PluginEditor::aboutItem);
     EXPECT_EQ (processor->getWrapperTypeName(), "VST3");
     EXPECT_EQ (processor->getOsName(), juce::SystemStats::getOperatingSystemName());
-    EXPECT_EQ (editor->aboutOverlay.showing, 1);
-    EXPECT_FALSE (editor->aboutOverlay.isVisible());
+    expectOverlay (*editor, true, false, "requested");
     // The snapshot already exists at window size before the tick, while the main page is still
     // visible.
     EXPECT_EQ (editor->getAboutSnapshot().getBounds(), editor->getLocalBounds());
 
-    editor->timerCallback (PluginEditor::overlayTimerId);
-    EXPECT_TRUE (editor->aboutOverlay.isVisible());
-    EXPECT_FALSE (editor->mainPage.isVisible());
-    EXPECT_FALSE (editor->settingsButton.isVisible());
-    EXPECT_EQ (editor->aboutOverlay.shownState, 1);
+    tickOverlay (*editor);
+    expectOverlay (*editor, true, true, "applied");
+
+    // Another tick without a new request changes nothing.
+    tickOverlay (*editor);
+    expectOverlay (*editor, true, true, "ticked again");
 }
 
 TEST_F (EditorTest, PressesCloseTheOverlayExceptOnTheLink)
 {
     makeEditor();
     editor->handleMenuResult (PluginEditor::aboutItem);
-    editor->timerCallback (PluginEditor::overlayTimerId);
+    tickOverlay (*editor);
 
     auto& link = editor->aboutOverlay.linkButton;
     // The last argument is the component the press started on. The link counts as part of the
     // overlay on screen, but a press on it must not dismiss the overlay before the link can act.
     editor->mouseDown (mouseEvent (*editor, 300.0f, 370.0f, leftButton, &link));
-    editor->timerCallback (PluginEditor::overlayTimerId);
-    EXPECT_TRUE (editor->aboutOverlay.isVisible());
+    expectOverlay (*editor, true, true, "link pressed");
+    tickOverlay (*editor);
+    expectOverlay (*editor, true, true, "tick after the link press");
 
     // On the overlay but not on its link.
     editor->mouseDown (mouseEvent (*editor, 300.0f, 150.0f, leftButton, &editor->aboutOverlay));
     // The press only withdraws the request; the picture stays up until the next tick brings the
     // main page back.
-    EXPECT_EQ (editor->aboutOverlay.showing, 0);
-    EXPECT_TRUE (editor->aboutOverlay.isVisible());
-    editor->timerCallback (PluginEditor::overlayTimerId);
-    EXPECT_FALSE (editor->aboutOverlay.isVisible());
-    EXPECT_TRUE (editor->mainPage.isVisible());
-    EXPECT_TRUE (editor->settingsButton.isVisible());
+    expectOverlay (*editor, false, true, "overlay pressed");
+    tickOverlay (*editor);
+    expectOverlay (*editor, false, false, "tick after the overlay press");
+}
+
+TEST_F (EditorTest, TheOverlayTakesBothStepsEachTimeItIsOpened)
+{
+    makeEditor();
+    tickOverlay (*editor);
+
+    // The first opening starts from a fresh editor, the later ones from what a closing left behind.
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE (testing::Message() << "opening " << opening);
+        editor->handleMenuResult (PluginEditor::aboutItem);
+        expectOverlay (*editor, true, false, "requested");
+        EXPECT_EQ (editor->getAboutSnapshot().getBounds(), editor->getLocalBounds());
+        tickOverlay (*editor);
+        expectOverlay (*editor, true, true, "applied");
+
+        editor->mouseDown (mouseEvent (*editor, 300.0f, 150.0f, leftButton, &editor->aboutOverlay));
+        expectOverlay (*editor, false, true, "withdrawn");
+        tickOverlay (*editor);
+        expectOverlay (*editor, false, false, "closed");
+    }
 }
 
 TEST_F (EditorTest, APressOnTheBrowsersEdgeClosesItOnePixelInDoesNot)
@@ -148,12 +191,21 @@
     // 4, already count as outside, while its last ones, 696 and 247, still count as inside.
     for (const auto& row : { Row { 232, 100, false }, Row { 233, 100, true }, Row { 696, 100, true },
                              Row { 697, 100, false }, Row { 400, 4, false }, Row { 400, 5, true },
-                             Row { 400, 247, true }, Row { 400, 248, false }, Row { 10, 400, false } })
-    {
-        // Reopened for each row, because the press before may have closed it.
+                             Row { 400, 247, true }, Row { 400, 248, false }, Row { 10, 400, false },
+                             // The corners, where both axes are at their limits.
+                             Row { 232, 4, false }, Row { 233, 5, true }, Row { 696, 4, false },
+                             Row { 696, 5, true }, Row { 232, 247, false }, Row { 233, 247, true },
+                             Row { 696, 247, true }, Row { 697, 248, false } })
+    {
+        // Reopened for each row, because the row before leaves it closed.
         browser.setBrowserOpen (true);
         editor->mouseDown (mouseEvent (*editor, row.x, row.y, leftButton));
         EXPECT_EQ (browser.isBrowserOpen(), row.staysOpen) << row.x << ", " << row.y;
+
+        // A press may close the browser, but it must not open it.
+        browser.setBrowserOpen (false);
+        editor->mouseDown (mouseEvent (*editor, row.x, row.y, leftButton));
+        EXPECT_FALSE (browser.isBrowserOpen()) << row.x << ", " << row.y;
     }
 }
 
@@ -167,9 +219,49 @@
     auto onButton = mouseEvent (editor->settingsButton, 1.0f, 1.0f, leftButton);
     editor->mouseDown (onButton);
     EXPECT_FALSE (browser.isBrowserOpen());
+
+    // Taken for an editor position, (1, 1) would be outside as well. In each row below the two
+    // readings disagree, so only an editor that converts the position gives the right answer.
+    struct Row
+    {
+        juce::Component* child;
+        juce::Point<float> inEditor;
+        bool staysOpen;
+    };
+
+    for (const auto& row : { Row { &browser, { 233.0f, 5.0f }, true },
+                             Row { &browser, { 400.0f, 100.0f }, true },
+                             Row { &editor->settingsButton, { 400.0f, 100.0f }, true },
+                             Row { &browser, { 697.0f, 100.0f }, false },
+                             Row { &browser, { 500.0f, 250.0f }, false } })
+    {
+        SCOPED_TRACE (testing::Message() << row.inEditor.x << ", " << row.inEditor.y);
+        const auto local = row.child->getLocalPoint (editor.get(), row.inEditor);
+        ASSERT_NE (browser.getBounds().toFloat().contains (local), row.staysOpen);
+
+        browser.setBrowserOpen (true);
+        editor->mouseDown (mouseEvent (*row.child, local.x, local.y, leftButton));
+        EXPECT_EQ (browser.isBrowserOpen(), row.staysOpen);
+    }
 }
 
 //==============================================================================
+TEST (AboutText, EachValueStandsOnItsOwnLine)
+{
+    // The year differs from the one in the date on purpose, to tell the two apart.
+    const auto lines = juce::StringArray::fromLines (
+        VersionWindowGui::composeText ("2.10.4", "Jan 5 2031", "2030", "AU", "Linux"));
+
+    ASSERT_EQ (lines.size(), 7);
+    EXPECT_TRUE (lines[0].endsWith (" v2.10.4")) << lines[0];
+    EXPECT_EQ (lines[2], "Build date: Jan 5 2031");
+    EXPECT_TRUE (lines[4].contains (" 2030 ")) << lines[4];
+    EXPECT_EQ (lines[6], "AU plug-in for Linux");
+
+    for (int blank : { 1, 3, 5 })
+        EXPECT_TRUE (lines[blank].isEmpty()) << blank;
+}
+
 TEST (AboutText, Table)
 {
     struct Row
@@ -199,6 +291,9 @@
     EXPECT_EQ (VersionWindowGui::formatBuildDate ("Oct 23 2025"), "Oct 23 2025");
     // The compiler's date pads a one-digit day with a second space, which has to shrink to one.
     EXPECT_EQ (VersionWindowGui::formatBuildDate ("Jan  5 2026"), "Jan 5 2026");
+    EXPECT_EQ (VersionWindowGui::formatBuildDate ("Dec  1 2025"), "Dec 1 2025");
+    // The zero of a two-digit day is no padding.
+    EXPECT_EQ (VersionWindowGui::formatBuildDate ("Feb 10 2026"), "Feb 10 2026");
     EXPECT_EQ (VersionWindowGui::linkTextFor ("https://www.tarnwick-fenlow.example"), "www.tarnwick-fenlow.example");
     // The target keeps only the domain: the scheme becomes https and the path is dropped.
     EXPECT_EQ (VersionWindowGui::linkTargetFor ("http://maker.example/path/x").toString (false), "https://maker.example/");
@@ -211,6 +306,11 @@
     auto& overlay = editor->aboutOverlay;
     // The year is the tail of the build date, so the two cannot disagree.
     EXPECT_EQ (overlay.buildYear, overlay.buildDate.getLastCharacters (4));
+    // Both have to reach the text, each on its own line.
+    const auto lines = juce::StringArray::fromLines (overlay.getText());
+    ASSERT_EQ (lines.size(), 7);
+    EXPECT_EQ (lines[2], "Build date: " + overlay.buildDate);
+    EXPECT_TRUE (lines[4].contains (" " + overlay.buildYear + " ")) << lines[4];
     EXPECT_TRUE (overlay.getText().endsWith ("VST3 plug-in for " + processor->getOsName().substring (0, 7)));
     EXPECT_EQ (overlay.linkButton.getButtonText(), juce::URL (K822_COMPANY_WEBSITE).getDomain());
     EXPECT_EQ (overlay.linkButton.getURL().toString (false), "https://" + juce::URL (K822_COMPANY_WEBSITE).getDomain() + "/");
